The icon tests repeat the 720 x 400 picture size and the size of the averaged block as loose numbers, and the stripe test writes its pixels by hand. State those sizes once per helper or test, so that changing one cannot leave another stale. Every check keeps its present strength.

black_text_screen sets width and height to 720 and 400, then repeats both numbers when it sizes the pixels. fill takes a picture that knows its own width, yet it multiplies y by a literal 720. The stripe test repeats that index formula in a loop of its own, with 720 and 400 once more, and later divides by 256, which is right only because the loops run from 24 to 40 in both directions.

None of this gives a wrong result today, because the pictures are 720 pixels wide. The weakness is that the numbers depend on each other without saying so. If fill were given a 360-pixel-wide picture, as 40-column text modes produce, pixel (0, 1) would go to index 720, which is the start of row 2. With picture.width as the stride it goes to index 360, the start of row 1. For the 720-pixel screen both forms give 720.

The stripes need no loop over single pixels, since a stripe is just an area one pixel wide and as tall as the picture. Calling fill for x = 0, 2, up to 718 lights 360 columns of 400 pixels, the same 144000 pixels as now, and leaves the index formula in fill alone. For the averaged block I use an icon::Area of {24, 24, 16, 16}, so that the loop bounds and the divisor come from the same values; its 16 by 16 pixels still give 256. I considered a general helper that visits the pixels of an area, but a template and lambdas would be more to read than the loops they replace.

The expected mean of 188 with its tolerance of 3 and the alpha check on each pixel of the block stay as they are, so the test still pins averaging in linear light. No new case is needed, because the inputs to make_icon are identical. I leave the expected values literal, since a test should state those independently.

@@ -10,13 +10,14 @@
     host::RgbPicture picture;
     picture.width = 720;
     picture.height = 400;
-    picture.pixels.assign(720 * 400, 0);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
     return picture;
 }
 
 void fill(host::RgbPicture& picture, const icon::Area& area, uint32_t rgb) {
+    const size_t stride = static_cast<size_t>(picture.width);
     for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) picture.pixels[static_cast<size_t>(y) * 720 + x] = rgb;
+        for (int x = area.x; x < area.x + area.width; ++x) picture.pixels[static_cast<size_t>(y) * stride + x] = rgb;
 }
 
 // The box of the icon's pixels brighter than half.
@@ -66,19 +67,20 @@
 // distance: half the pixels lit is sRGB 188, not 128.
 TEST(TitleIcon, FinePatternsAverageInLinearLight) {
     host::RgbPicture picture = black_text_screen();
-    const icon::Area area{0, 0, 720, 400};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 720; x += 2) picture.pixels[static_cast<size_t>(y) * 720 + x] = 0xFFFFFF;
+    const icon::Area area{0, 0, picture.width, picture.height};
+    // Every other column lit.
+    for (int x = 0; x < picture.width; x += 2) fill(picture, {x, 0, 1, picture.height}, 0xFFFFFF);
     icon::RgbaImage image = icon::make_icon(picture, area, 64);
     // An icon pixel spans a fractional number of stripes, so the mean of a
     // block in the middle.
+    const icon::Area block{24, 24, 16, 16};
     double sum = 0;
-    for (int y = 24; y < 40; ++y)
-        for (int x = 24; x < 40; ++x) {
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
             sum += image.at(x, y)[1];
             EXPECT_EQ(image.at(x, y)[3], 255);
         }
-    EXPECT_NEAR(sum / 256, 188, 3);
+    EXPECT_NEAR(sum / (block.width * block.height), 188, 3);
 }
 
 TEST(TitleIcon, TheRunsTitleScreenGivesTheLogoRows) {
